A z key in a timeline track can silently change when a layout loads. Keys store z as a float, so a value such as 16777217 becomes 16777216, and two nodes meant to be ordered can end up on the same z.

A z value that a key cannot hold exactly should be an error at that key's value, with a message that explains the limit. An integer too large to be read at all should get the same message, not just "expected a whole number". Values that are exact today must keep loading, and the other messages should stay as they are.

The fault is in the integer case of readValue. It takes a whole number from asInteger, casts it to float and stores it in key.x without asking whether the cast preserved the value. The comment there already says that whole numbers are exact only up to 16777216 either way from zero, but nothing acts on that. A file can therefore load cleanly and still contain a z that its author did not write.

Take a z key with the value 16777217. Today asInteger presumably returns that number, the cast rounds it to 16777216, and readValue returns true. A second track with 16777216 gets the same float, so the order between the two nodes is lost. The top of the int range is worse: 2147483647 becomes 2147483648 as a float, which no longer fits an int. The sample later goes to applySample in timeline.cpp, which probably turns x back into an integer z, so that value should not get so far.

The key cannot simply hold the integer. TimelineKey and TrackSample carry x and y as floats, and other files use both structs. Changing them for one property would reach well beyond the reader, and a z above sixteen million is far more likely a typo than a need. Refusing the value at load, with its place in the file, matches how the reader treats other values that do not fit.

I considered a plain range check against 16777216, but it would refuse too much. Above that limit many whole numbers are still exact: 20000000 survives the cast and works today, while 20000001 turns into 20000000. Files with exact values should keep loading, so the test is whether the number comes back unchanged, and the limit only appears in the message as the range where any whole number is safe.

The comparison needs care. Writing static_cast<float>(*i) != *i would convert the int operand to float as well, so both sides would round in the same way and the test would never fire. I widen the float to double first. The int operand is then converted to double too, and a double holds every 32-bit int and every float exactly. For 16777217 the comparison is 16777216.0 against 16777217.0, and the key is refused.

The message is the second half of the problem. readValue returns only a bool, and the caller looks up one text per ValueKind in kExpected. For a z of 16777217 that text would be "a whole number", which is useless to somebody who wrote a whole number. One text per kind cannot separate a string from a number that is too large. Extending the table entry would also change the message for plain type errors, which I want to leave alone.

So readValue returns what it expected, as a string that is empty when the value was read. ReadError already treats an empty message as the absence of an error, so the convention is familiar here. Each text moves next to the check that fails, with its wording unchanged. The kExpected table then has no purpose and goes, along with the requirement that its order follow the enum. Splitting Number and Integer into separate cases also removes the nested test of kind.

Integers beyond int need one more distinction. asInteger returns an optional int, so for 3000000000 it probably returns nothing, and the author is told "expected a whole number". If asInteger refuses a value that jansson itself calls an integer, the size must be the reason, so that case gets the new message. A string, a boolean or 1.5 still gets "a whole number". A huge number written as a real, such as 3e9, is not a JSON integer and probably keeps the old text too, which is acceptable because it is refused either way.

A missing value is the case that could easily break. At present the caller checks for a null pointer before it calls readValue and still has the table for the message. Without the table, the text has to come from readValue, but I do not want to rely on asPair and the other helpers accepting a null pointer. Passing json_null() instead gives them a real value of the wrong type, for which they return nothing. Jansson's null is a static singleton without reference counting, so nothing has to be released. A position key without a value therefore still reports "expected [x, y]".

The line after the switch also has to change its meaning. It returns false today, which is a failure, and an empty string there would become a success. It returns a short text instead, so a kind that no case handles is still refused. The limit itself comes from the number of digits in a float's mantissa, 24, which gives 16777216 and needs the limits header. Deriving it ties the number in the message to the type that causes it.

Tests should pin both sides of the boundary. A z of 16777216 and one of -16777216 load with those exact values in key.x, and 20000000 loads as well. 16777217, -16777217 and 2147483647 fail, with the error placed at the key's value and the limit 16777216 in the text. An integer of 3000000000 should give the same message.

The unchanged messages deserve cases too, because their texts move. A z given as a string should still say "expected a whole number", a visible key given as 1 should say "expected true or false", and a position key with no value should say "expected [x, y]". For a caller, the visible difference is that readTimeline now fails on a file whose z would have been rounded. The fuzz target passes an error object already, so that outcome is nothing new to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace stage {
@@ -47,46 +48,51 @@
 
 constexpr int kMostFrameRate = 1000;
 
-// Indexed by the number of the ValueKind, so the order must follow the enum: Text is 4 and gives
-// "a picture name".
-constexpr std::string_view kExpected[] = {
-    "[x, y]", "a number or [sx, sy] within +-64", "a number", "true or false", "a picture name", "a whole number"};
-
-// Fills the key's value from JSON; false when the type does not fit the property.
-bool readValue(const json_t* v, ValueKind kind, TimelineKey& key) {
+// Every whole number up to this one, 16777216, is exact as a float, either way from zero. Beyond
+// it only some are: 16777217 would become 16777216, while 20000000 stays as it is.
+constexpr int kMostExactWhole = 1 << std::numeric_limits<float>::digits;
+
+// Fills the key's value from JSON. Returns an empty string when that worked, otherwise what was
+// expected in place of the value, worded to follow "expected ".
+std::string readValue(const json_t* v, ValueKind kind, TimelineKey& key) {
   switch (kind) {
     case ValueKind::Pair:
     case ValueKind::Scale: {
       const auto p = kind == ValueKind::Pair ? layout::asPair(v) : layout::asScale(v);
-      if (!p) return false;
+      if (!p) return kind == ValueKind::Pair ? "[x, y]" : "a number or [sx, sy] within +-64";
       key.x = p->x;
       key.y = p->y;
-      return true;
-    }
-    case ValueKind::Number:
+      return {};
+    }
+    case ValueKind::Number: {
+      const auto n = layout::asNumber(v);
+      if (!n) return "a number";
+      key.x = *n;
+      return {};
+    }
     case ValueKind::Integer: {
-      if (kind == ValueKind::Integer) {
-        const auto i = layout::asInteger(v);
-        if (!i) return false;
-        // Keys hold floats, so whole numbers are exact only up to 16777216 either way from zero.
-        key.x = static_cast<float>(*i);
-        return true;
-      }
-      const auto n = layout::asNumber(v);
-      if (!n) return false;
-      key.x = *n;
-      return true;
+      const auto i = layout::asInteger(v);
+      // A JSON integer that asInteger refuses is whole but too large for an int, so it gets the
+      // message about the size below.
+      if (!i && !json_is_integer(v)) return "a whole number";
+      // Keys hold floats, and a rounded number would be a different one. The comparison is made in
+      // double: against a float, the int would be rounded too and always be equal.
+      if (!i || static_cast<double>(static_cast<float>(*i)) != *i)
+        return "a whole number that a float holds exactly, such as any within +-" + std::to_string(kMostExactWhole);
+      key.x = static_cast<float>(*i);
+      return {};
     }
     case ValueKind::Bool:
-      if (!json_is_boolean(v)) return false;
+      if (!json_is_boolean(v)) return "true or false";
       key.x = json_is_true(v) ? 1.0f : 0.0f;
-      return true;
+      return {};
     case ValueKind::Text:
-      if (!json_is_string(v)) return false;
+      if (!json_is_string(v)) return "a picture name";
       key.picture = json_string_value(v);
-      return true;
-  }
-  return false;
+      return {};
+  }
+  // Not empty, so a kind without a case above is refused.
+  return "a value of a known kind";
 }
 
 bool readAnimations(Fields& f, TimelineData& data) {
@@ -142,8 +148,10 @@
     }
     key.frame = *frame;
     const json_t* value = json_object_get(item, "value");
-    if (!value || !readValue(value, info.value, key)) {
-      error.set(at + ".value", "expected " + std::string(kExpected[static_cast<int>(info.value)]));
+    // A missing value is read as a JSON null, which fits no property.
+    const std::string expected = readValue(value ? value : json_null(), info.value, key);
+    if (!expected.empty()) {
+      error.set(at + ".value", "expected " + expected);
       return false;
     }
     if (easeName) {
